The settings tests do not check enough of what `user_settings.h` promises. The opening comment says that a renamed entry shows up, but no test holds the whole table against literal names. `WriteColumnWidthSetting` and `SettingFilePath` are not called, flag texts other than ON are not tried, and the carry-over runs only once, with no value present in both files. A slip in any of these loses a user's saved value without any error. Please cover these cases, including a day changed by a sibling program. The existing checks stay, and the program itself does not change.

The opening comment of this file says that the tests write by constant and read by literal application, section and key, or the other way round, "so a renamed entry shows up". That holds only for a constant that some test happens to pair with a literal name. Nothing compares the table as a whole with the names on disk, so the protection depends on which constants the individual tests picked. A setting that is only read for its default, for example, can be renamed without any failure.

This matters because a renamed key does not produce an error. `ReadSetting` falls back to the default when the key is missing, so the user's stored value simply stops having any effect. The names are also a contract with saved files, and for the chosen day and the history hand-off they are a contract with other programs as well. A test is the natural place to hold them a second time, written out in full.

I will therefore add one test with a list of constants and their literal names. It first writes a value through each constant with `WriteSetting` and then reads each value with `GetSetting` and the literal names. The value is "stored " followed by the literal key, so it differs from entry to entry. All writes happen before the first read, because two entries that point to the same place can then not hide behind each other.

Two mistakes show how this works. If the key of `kPrintFit` becomes "PageFit" by accident, the write goes to that key, and the read of "Fit" in the section "Print" gives an empty text instead of "stored Fit". If `kMainLeft` and `kMainTop` swap their keys, the read of "MainLeft" gives "stored MainTop", so the test fails even though both keys exist. A write and a read through the same constant would pass in both cases, which is why I do not settle for a plain round trip.

A list like this goes stale when somebody adds a setting and forgets the test. To prevent that, I compare its length with `setting::kAll`. The table has 13 entries and my list has 12, because `kColumnWidths` has an empty key and only a prefix as its section. It is not a place where a value can be stored directly, so the assertion is that the list plus one equals the table. `std::size` does the counting, and I include `<iterator>` for it.

I considered looping over `kAll` and using `s.section` and `s.key` for the read, which would need no list at all. That would compare the table with itself, however, and a renamed entry would pass. The repetition of the names is the point of the test, and the comment in the sibling test already argues the same way for its own literals.

The column widths get their own test, since `WriteColumnWidthSetting` builds the section from the prefix and the tab's caption. I give two tabs a column with the same header, レース名, and store 2400 for レース一覧 and 1800 for 騎手. Reading both by their full literal section names shows that the caption really goes into the section. If the caption were dropped, the second write would replace the first, and neither literal section would hold its width.

The same test then stores 2700 for the first tab and reads it back with `ReadColumnWidthSettings`, asking for 場 first and レース名 second. The expected answer is an empty text followed by "2700". This pins that a later width replaces the earlier one, and that a header without a width still takes its position in the answer. The width of the other tab must still be 1800.

The sibling test already checks the day and the history file by literal names, so it is the right place for `SettingFilePath`. That function supplies the path for the message that says a file cannot be written, and a wrong path would send the user to the wrong file. I compare it with `settingsFilePath` for one setting of each file. I also let a sibling change the day to "2026/12/27" with `SaveSetting` and expect `ReadSetting` to give that day, since the header allows siblings to change it and says that every read goes to the file.

For flags, the present lines store `true`, find "ON" in the file and read it back as true. They say nothing about other texts at this point. The header promises true exactly when the text is "ON", so I store "OFF", "on", "1" and an empty text in turn and expect false for each. With an implementation that ignored case, "on" would come back as true and the test would fail. I also check that `WriteFlagSetting` with `false` stores "OFF", because that is the other text the header defines.

The carry-over is meant to run once at every start, but the present test calls it a single time. On the next start the old file is gone, and the function must still return true. I will call it a second time directly after the check that the old file no longer exists, and before the values are read. The checks that follow, such as 1500 for `kMainLeft`, then also show that the second run leaves the values alone.

The other open case is a value that both files hold. The header says that only values the program's own file lacks are moved, so the newer value has to win. In a new test the old file holds 1500 for MainLeft and 750 for MainTop, while the program's file already holds 300 for MainLeft. After the carry-over I expect 300 and 750. An implementation that copied everything would give 1500 for `kMainLeft`, and one that skipped a whole section because it already exists would lose the 750. I do the same for two column widths of one tab, where 2700 must stay and 600 must arrive.

The opening comment has to change as well, because it speaks of "the last test" as the one with the old layout, and two tests will use that layout. It should also mention the test that holds the literal names. Each expectation rests on what the two headers state, so I expect the tests to pass with the program as it is. I leave out mixed cases that the headers do not settle, such as blanks around "ON", because a test should not decide them by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of named settings and the typed functions that read and write through it. The
  * first test examines the table itself; the others write by setting constant and read by literal
- * application, section and key, or the other way round, so a renamed entry shows up. The last test
- * saves values in the old layout of two files, runs the carry-over and expects each value under
- * its constant.
+ * application, section and key, or the other way round, so a renamed entry shows up; one of them
+ * holds the literal names of the table. The last two tests save values in the old layout of two
+ * files and run the carry-over: one expects each value under its constant, the other expects the
+ * values that the program's own file already holds to stay.
  */
 #include "platform/user_settings.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -49,6 +51,38 @@
     }
 }
 
+TEST_F(UserSettings, EachSettingIsStoredUnderItsLiteralName)
+{
+    const struct {
+        SettingKey constant;
+        std::string app, section, key;
+    } names[] = {
+        {setting::kChosenDay, "HXToday", "Today", "Date"},
+        {setting::kMainLeft, "HXToday", "frmHXToday_Settings", "MainLeft"},
+        {setting::kMainTop, "HXToday", "frmHXToday_Settings", "MainTop"},
+        {setting::kMainWidth, "HXToday", "frmHXToday_Settings", "MainWidth"},
+        {setting::kMainHeight, "HXToday", "frmHXToday_Settings", "MainHeight"},
+        {setting::kKeepZoom, "HXToday", "View", "KeepZoom"},
+        {setting::kZoom, "HXToday", "View", "Zoom"},
+        {setting::kDataFolder, "HXToday", "Folder", "DataFolder"},
+        {setting::kPrintFit, "HXToday", "Print", "Fit"},
+        {setting::kHistoryKey, "HXHistory", "History", "Key"},
+        {setting::kHistoryValue, "HXHistory", "History", "Value"},
+        {setting::kHistoryName, "HXHistory", "History", "Name"},
+    };
+    // Only kColumnWidths is left out: its key is a column's header, and it has a test of its own.
+    // A setting new in the table has to be named here too.
+    ASSERT_EQ(std::size(names) + 1, std::size(setting::kAll));
+    // All are written before any is read, so two entries that share a place show up.
+    for (const auto& n : names) {
+        ASSERT_TRUE(WriteSetting(n.constant, "stored " + n.key));
+    }
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.section + "/" + n.key);
+        EXPECT_EQ(GetSetting(n.app, n.section, n.key), "stored " + n.key);
+    }
+}
+
 TEST_F(UserSettings, TheValuesSiblingsReadStayWhereTheyLook)
 {
     ASSERT_TRUE(WriteSetting(setting::kChosenDay, "2026/12/20"));
@@ -59,6 +93,11 @@
     // constants, a change in the table would pass unnoticed.
     EXPECT_EQ(GetSetting("HXToday", "Today", "Date"), "2026/12/20");
     EXPECT_EQ(test::readFile(settingsFilePath("HXHistory")), "[History]\nKey=騎手コード\nValue=01234\nName=武豊\n");
+    EXPECT_EQ(SettingFilePath(setting::kChosenDay), settingsFilePath("HXToday"));
+    EXPECT_EQ(SettingFilePath(setting::kHistoryKey), settingsFilePath("HXHistory"));
+    // A sibling may change the day; the next read has to give the day it chose.
+    ASSERT_TRUE(SaveSetting("HXToday", "Today", "Date", "2026/12/27"));
+    EXPECT_EQ(ReadSetting(setting::kChosenDay), "2026/12/27");
 }
 
 TEST_F(UserSettings, DefaultsStoredTextsAndNumbers)
@@ -87,6 +126,27 @@
     // A flag is stored as the text ON, the same form the table uses for its defaults.
     EXPECT_EQ(GetSetting("HXToday", "View", "KeepZoom"), "ON");
     EXPECT_TRUE(ReadFlagSetting(setting::kKeepZoom));
+    ASSERT_TRUE(WriteFlagSetting(setting::kKeepZoom, false));
+    EXPECT_EQ(GetSetting("HXToday", "View", "KeepZoom"), "OFF");
+    // Exactly the text ON is true.
+    for (const char* text : {"OFF", "on", "1", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteSetting(setting::kKeepZoom, text));
+        EXPECT_FALSE(ReadFlagSetting(setting::kKeepZoom));
+    }
+}
+
+TEST_F(UserSettings, ColumnWidthsAreKeptByTabAndHeader)
+{
+    // The same header on two tabs: the section, which ends in the tab's caption, keeps them apart.
+    ASSERT_TRUE(WriteColumnWidthSetting("レース一覧", "レース名", "2400"));
+    ASSERT_TRUE(WriteColumnWidthSetting("騎手", "レース名", "1800"));
+    EXPECT_EQ(GetSetting("HXToday", "frmHXToday_ColumnWidths_レース一覧", "レース名"), "2400");
+    EXPECT_EQ(GetSetting("HXToday", "frmHXToday_ColumnWidths_騎手", "レース名"), "1800");
+    // A later width replaces the earlier one on its own tab only.
+    ASSERT_TRUE(WriteColumnWidthSetting("レース一覧", "レース名", "2700"));
+    EXPECT_EQ(ReadColumnWidthSettings("レース一覧", {"場", "レース名"}), (std::vector<std::string>{"", "2700"}));
+    EXPECT_EQ(ReadColumnWidthSettings("騎手", {"レース名"}), (std::vector<std::string>{"1800"}));
 }
 
 // What an earlier version left: the placement and the column widths in the file named after the
@@ -108,6 +168,8 @@
 
     ASSERT_TRUE(CarryOverTitleSettingsFile());
     EXPECT_FALSE(std::filesystem::exists(settingsFilePath("HX 今日の分析"))) << "one file for the program";
+    // The next start runs it again without an old file; the values below must outlast that too.
+    EXPECT_TRUE(CarryOverTitleSettingsFile());
     EXPECT_EQ(ReadNumberSetting(setting::kMainLeft), 1500);
     EXPECT_EQ(ReadNumberSetting(setting::kMainTop), 750);
     EXPECT_EQ(ReadNumberSetting(setting::kMainWidth), 12000);
@@ -122,5 +184,22 @@
     EXPECT_EQ(ReadSetting(setting::kChosenDay), "2026/12/20");
 }
 
+// Values that both files hold: the program's own file has the newer ones.
+TEST_F(UserSettings, TheCarryOverKeepsWhatTheProgramsFileAlreadyHolds)
+{
+    ASSERT_TRUE(SaveSetting("HX 今日の分析", "frmHXToday_Settings", "MainLeft", "1500"));
+    ASSERT_TRUE(SaveSetting("HX 今日の分析", "frmHXToday_Settings", "MainTop", "750"));
+    ASSERT_TRUE(SaveSetting("HX 今日の分析", "frmHXToday_ColumnWidths_レース一覧", "レース名", "2400"));
+    ASSERT_TRUE(SaveSetting("HX 今日の分析", "frmHXToday_ColumnWidths_レース一覧", "場", "600"));
+    ASSERT_TRUE(WriteSetting(setting::kMainLeft, "300"));
+    ASSERT_TRUE(WriteColumnWidthSetting("レース一覧", "レース名", "2700"));
+
+    ASSERT_TRUE(CarryOverTitleSettingsFile());
+    EXPECT_FALSE(std::filesystem::exists(settingsFilePath("HX 今日の分析")));
+    EXPECT_EQ(ReadNumberSetting(setting::kMainLeft), 300);
+    EXPECT_EQ(ReadNumberSetting(setting::kMainTop), 750);
+    EXPECT_EQ(ReadColumnWidthSettings("レース一覧", {"レース名", "場"}), (std::vector<std::string>{"2700", "600"}));
+}
+
 } // namespace
 } // namespace hx
